Several grid diagnostics tests pass without looking at all the results they are about. The cell dump test sets a density and a total energy that it never looks for in the log. The area statistics test only has cells of equal area, so the minimum and maximum cannot be told apart, and it ignores the total for an empty grid. The error norm test checks only the density norm once an error is introduced. A dropped or mixed-up result would go unnoticed. Please make these tests catch such faults, keeping every existing check.

The three tests share one weakness: they prepare or receive values and then do not look at them. In the dump test, `r(2)` is 1.25 and `cp(2)` is 7, but the only state value searched for is "2.5", which belongs to `p(2)`. The record that starts with " cp, cr, cux,cuy:" is checked for its label alone. If `dump_cell` left the density out, or printed some other column where the energy belongs, the present checks would still pass.

The fix for the dump is to give all eight quantities named by the two labels a distinct value and look for each one in its record. I use 3.75 and -4.5 for the velocities, and 7.5, 5.25, 6.75 and -8.5 for the conservative columns. These are exact in binary, so their decimal text is short, and within one record no value is a substring of another. I change `cp(2)` from 7 to 7.5 because a lone "7" could turn up inside an unrelated number. I search for the text instead of comparing the whole record, since the spacing of the reals is not what this test is about.

The area test has a subtler problem. The expected minimum and maximum are both 1.0, so a `cell_area_stats` that returned them in the wrong order would give 1.0 and 1.0 and pass. The test needs cells of different area. Setting `area` by hand would not achieve that, because the statistics recompute it from the corners: that is why the stale 99 becomes 1.0. The corners themselves have to move.

I therefore move every edge end point that lies east of the centroid of cell 2 one unit further east. Moving the end points of all active edges by one rule keeps shared corners consistent, whichever edges the area formula reads. Cell 2 lies directly east of cell 1, so its width goes from 1 to 2 and its area from 1.0 to 2.0, while cell 1 keeps 1.0. The minimum must then be 1.0 and the maximum 2.0, and swapped outputs would show up as 2.0 and 1.0. For the total I compare against the sum of the three stored areas, which holds whether or not cell 3 is stretched too.

The empty grid case checks the starting values 1e30 and -1e30 but says nothing about the total. With `ncell` at 0 no area is added, so the total has to be 0. That check has some force here, because `atot` still holds the non-zero total of the previous call, and a function that failed to reset it would be caught. The comment above that case mentions only the minimum and maximum, so it has to mention the total as well.

In the error norm test, raising `r(1)` to 1.3 is expected to give 0.1 in `er`, and the other three outputs are ignored from then on. An implementation that never accumulated `eux`, or that wrote the temperature error into `euy`, would pass. I disturb one variable at a time, restore it before the next, and require that only its own norm responds. For example, with `ux(1)` raised by 0.3, `eux` must exceed 0.01 while `er + euy + et` stays within 1e-15 of zero.

I use a lower bound of 0.01 for the three new norms instead of 0.1. The density case shows an average over the three cells, and the others probably follow the same rule, but their scaling still has to be checked before an exact figure is pinned. The bound is far above rounding, so it still separates a norm that responds from one that does not. Restoring matters too: a leftover density error of 0.3 would put 0.1 into `er` and fail the next case for the wrong reason.

Only test inputs and expectations are affected, so the diagnostics keep their behaviour. Everything used, such as `xyedge`, `list_edg` and `cuy`, is declared in the storage header, so no new include is needed. The existing expectations all stay in place, and the stretched grid comes after them so that the unit-area results are still checked on the original corners.

@@ -30,7 +30,13 @@
 TEST_F(GridChecks, DumpCellWritesFiveRecords) {
     p(2) = 2.5;
     r(2) = 1.25;
-    cp(2) = 7;
+    ux(2) = 3.75;
+    uy(2) = -4.5;
+    // No value is part of another's text, so each one can be looked for in its record.
+    cp(2) = 7.5;
+    cr(2) = 5.25;
+    cux(2) = 6.75;
+    cuy(2) = -8.5;
     dump_cell(2);
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -40,7 +46,14 @@
     EXPECT_EQ(lines[2], fmt_i(5, 13) + fmt_i(6, 12) + fmt_i(1, 12) + fmt_i(7, 12));  // after the leading blank
     EXPECT_EQ(lines[3].rfind(" p, r, ux, uy:   ", 0), 0u);
     EXPECT_NE(lines[3].find("2.5"), std::string::npos);
+    EXPECT_NE(lines[3].find("1.25"), std::string::npos);
+    EXPECT_NE(lines[3].find("3.75"), std::string::npos);
+    EXPECT_NE(lines[3].find("-4.5"), std::string::npos);
     EXPECT_EQ(lines[4].rfind(" cp, cr, cux,cuy:", 0), 0u);
+    EXPECT_NE(lines[4].find("7.5"), std::string::npos);
+    EXPECT_NE(lines[4].find("5.25"), std::string::npos);
+    EXPECT_NE(lines[4].find("6.75"), std::string::npos);
+    EXPECT_NE(lines[4].find("-8.5"), std::string::npos);
 }
 
 TEST_F(GridChecks, DumpEdgeTellsSplitAndCells) {
@@ -68,12 +81,26 @@
     EXPECT_DOUBLE_EQ(amax, 1.0);
     EXPECT_DOUBLE_EQ(atot, 3.0);
     EXPECT_DOUBLE_EQ(area(1), 1.0);
+    // Every corner east of the centroid of cell 2 moves one unit further east. That doubles cell 2
+    // and leaves cell 1, its western neighbour, alone, so the minimum and the maximum differ.
+    const double middle = xc(2);
+    for (int i = 1; i <= grid.nedge; ++i) {
+        int e = list_edg(i);
+        if (xyedge(e, 1) > middle) xyedge(e, 1) += 1;
+        if (xyedge(e, 3) > middle) xyedge(e, 3) += 1;
+    }
+    cell_area_stats(amin, amax, atot);
+    EXPECT_DOUBLE_EQ(amin, 1.0);
+    EXPECT_DOUBLE_EQ(amax, 2.0);
+    EXPECT_DOUBLE_EQ(area(2), 2.0);
+    EXPECT_DOUBLE_EQ(atot, area(1) + area(2) + area(3));
     // With no cells the loop never runs, so the minimum and maximum keep their starting values of
-    // 1e30 and -1e30.
+    // 1e30 and -1e30, and the total is 0.
     grid.ncell = 0;
     cell_area_stats(amin, amax, atot);
     EXPECT_EQ(amin, 1e30);
     EXPECT_EQ(amax, -1e30);
+    EXPECT_EQ(atot, 0.0);
 }
 
 TEST_F(GridChecks, MisplacedCentroidStops) {
@@ -109,6 +136,23 @@
     r(1) = 1.3;
     error_norms(er, eux, euy, et);
     EXPECT_NEAR(er, 0.1, 1e-15);
+    EXPECT_NEAR(eux + euy + et, 0, 1e-15);
+    // An error in one of the other variables shows in the norm of that variable alone.
+    r(1) = 1;
+    ux(1) += 0.3;
+    error_norms(er, eux, euy, et);
+    EXPECT_GT(eux, 0.01);
+    EXPECT_NEAR(er + euy + et, 0, 1e-15);
+    ux(1) = 2 * yc(1);
+    uy(1) = 0.3;
+    error_norms(er, eux, euy, et);
+    EXPECT_GT(euy, 0.01);
+    EXPECT_NEAR(er + eux + et, 0, 1e-15);
+    uy(1) = 0;
+    tem(1) += 0.3;
+    error_norms(er, eux, euy, et);
+    EXPECT_GT(et, 0.01);
+    EXPECT_NEAR(er + eux + euy, 0, 1e-15);
 }
 
 TEST_F(GridChecks, SolutionDumpHasEveryCellAndEdge) {
